The audio backend tests barely check how finished buffers come back. Outside the reset case, they count returned headers but do not check their order, which device returned them, or the flags while the done callback runs. No test queues a buffer or resets the device from inside that callback, or destroys a device that still holds buffers, although callers may do all of this. Please cover these cases on the null, file and file-fast backends, and check order, device and flags in the existing reset, pause and concurrent-device tests, so that a regression in buffer return is caught.

The done callback is the interface through which a player learns that it can refill a buffer. The wave output header promises that buffers come back one by one and in order. It also promises that kWhdrDone is set and kWhdrInQueue is clear when the callback runs, and that device calls are safe from inside it. The tests check only a small part of this.

The cause is the recorder they use. DoneLog stores the header pointer of each call and ignores the WaveOutDevice pointer passed with it. A test that wants the flags has to read them through the stored pointer later, when the header shows its latest state and not its state during the callback. A backend that sets kWhdrDone just after calling back would probably still look correct by then.

The pause test shows the gap. After the second Restart it waits until the count reaches set.headers.size() and then compares PositionSamples with the byte count halved. Suppose the null backend returned the header with user value 1 before the header with user value 0. The count and the position would still be right, and the null backend writes no file whose contents could reveal the swap. With the order checked, the first delivery has user value 1 where 0 is expected, and the test fails.

The flags can be worked through in the same way. A header returned correctly has kWhdrDone (1) and probably still kWhdrPrepared (2), so its flags are 3. Masked with kWhdrDone | kWhdrInQueue, which is 17, they give 1, the value of kWhdrDone. If the device called back before updating the header, the flags would be 2 + 16 = 18, which masks to 16 and fails. A pointer inspected after the wait cannot reliably tell these two cases apart.

I therefore want a recorder that copies the calling device, the user value and the flags while the callback is running. I put it in this test file as DeliveryLog and build it on DoneLog, because the waiting and counting there are already what I need. DoneLog itself belongs to a support header shared by the sound output tests, and these checks do not require changing it.

The order of work inside the recorder matters. It must store its copy before it calls the DoneLog callback, because that callback wakes the test waiting in WaitFor. In the opposite order, the test could wake and find one delivery fewer than the count it waited for, and it would fail at random. The lock is released before the DoneLog callback runs, so the two mutexes are never held together.

DeliveryLog defines its own Callback, which hides the one in DoneLog, and this creates a trap. The fixture's Open takes a DoneLog&, so with public inheritance a DeliveryLog passed there would silently use the base callback and record no deliveries. I make the inheritance private and re-export Count, Headers and WaitFor, so that this mistake fails to compile. Open also gains an overload that takes a DoneCallback, which the new cases need for their own lambdas. The DoneLog version forwards to it, so tests that pass a DoneLog work as before.

For queuing from the callback, I use the same 1.2 s tone as the pause test. At 11025 Hz it has 13230 samples, or 26460 bytes, and 1102-byte pieces give 24 full buffers plus one of 12 bytes, so 25 headers. Eight of them are queued at the start, and each return queues the next one until none are left. That is about 400 ms of sound ahead, which keeps a real-time backend from running dry on an ordinary scheduling delay.

The device has to be paused while those first eight buffers are written. On file-fast, header 0 could otherwise come back while the test thread is still writing header 3, and the callback would queue header 8 ahead of header 4. The test would then fail through its own race. All 25 headers are prepared before the first Write, so the callback only has to call Write. Refusals are counted in an atomic and checked on the test thread. The order, the final position and the file contents must then match those of a sound queued all at once.

Resetting from the callback needs different care. The buffers that Reset hands back go through the same lambda, so an atomic exchange ensures that only the first return calls Reset. The delivery is recorded before that call, and no lock is held during it, so a nested callback cannot block on the recorder. The result of Reset travels through a promise, and the test waits for it with a limit of 20 seconds, so a Reset that waits for itself is reported as a failed assertion before the test goes any further.

I do not require order in that case. The MoreDoneFollow comment says that several buffers may come back in one pass, and a Reset called from the first of them could probably hand back the rest of the queue before that pass goes on. The header does not say how the two interleave. The requirement I can defend is that each buffer comes back exactly once, from the right device and with the right flags, so the check sorts the deliveries by user value first.

The third new case destroys a device that is paused with a full queue. The header says that the destructor resets and closes a device that is still open, so all the buffers must have come back in order by the time the unique_ptr is empty. I save the raw pointer beforehand, only to compare it with the recorded one. Nothing was played, so a file backend must have written no sample data.

In the existing tests I only add checks. The reset test keeps its loop over the returned headers and also gets the view from inside the callbacks. In the concurrent test, two devices are open on one system with separate logs, so that is the place to verify that each callback names its own device. I check it before either device closes, because logA is used again for a later open, whose user values start from 0 again.

In each new test the log, the atomics and the promise are declared before the device, so the device is destroyed first and a late callback never touches a dead object. What has to stay pinned is the exact delivery count, the user values from 0 upward, the device pointer and the masked flags. A missing or doubled return then fails as clearly as a misplaced one. The new cases should add little more than the length of one tone to each real-time backend.

@@ -2,7 +2,8 @@
  * Tests the WaveOutDevice contract of the null and file backends through AudioSystem: queuing,
  * pause and restart, reset, close, gain, metering, format queries and file output.
  * ClockBackendTest runs each case on "null", "file" and "file-fast", appending an out.wav path for
- * the file backends. DoneLog records the headers a device hands back through its callback, and
+ * the file backends. DoneLog records the headers a device hands back through its callback,
+ * DeliveryLog also notes the calling device and the header's flags while the callback runs, and
  * WriteAll queues the headers of a BufferSet built from a sound. FileData reads the written file
  * back and checks its two size fields against its length. Separate tests cover parsing of the
  * choice string and how the file backend names, reuses and restarts its files.
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumetra::platform::audio {
 namespace {
@@ -24,6 +30,67 @@
 using testing::DoneLog;
 using testing::TempDir;
 using testing::WriteAll;
+
+// A DoneLog that also notes what each call looked like while it ran: the device it named and the
+// header's user value and flags. A header read afterwards shows only its latest state. The base is
+// private so that a DeliveryLog cannot be opened with the plain DoneLog callback by mistake.
+class DeliveryLog : private DoneLog {
+public:
+    using DoneLog::Count;
+    using DoneLog::Headers;
+    using DoneLog::WaitFor;
+
+    DoneCallback Callback()
+    {
+        return [this, record = DoneLog::Callback()](WaveOutDevice* device, WaveHeader* header) {
+            {
+                std::lock_guard lock(m_deliveryMutex);
+                m_deliveries.push_back({device, header->user, header->flags});
+            }
+            // Recorded last, so that a test woken by WaitFor finds this delivery noted.
+            record(device, header);
+        };
+    }
+
+    // Expects exactly count deliveries, all from device, with user values 0 to count - 1 in that
+    // order and each header done and out of the queue during its callback.
+    void ExpectInOrder(const WaveOutDevice* device, size_t count) { Check(Deliveries(), device, count); }
+
+    // The same, but the buffers may have come back in any order.
+    void ExpectEachOnce(const WaveOutDevice* device, size_t count)
+    {
+        auto deliveries = Deliveries();
+        std::sort(deliveries.begin(), deliveries.end(),
+                  [](const Delivery& a, const Delivery& b) { return a.user < b.user; });
+        Check(deliveries, device, count);
+    }
+
+private:
+    struct Delivery {
+        const WaveOutDevice* device;
+        intptr_t user;
+        uint32_t flags;
+    };
+
+    std::vector<Delivery> Deliveries()
+    {
+        std::lock_guard lock(m_deliveryMutex);
+        return m_deliveries;
+    }
+
+    static void Check(const std::vector<Delivery>& deliveries, const WaveOutDevice* device, size_t count)
+    {
+        ASSERT_EQ(deliveries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(deliveries[i].device, device) << "delivery " << i;
+            EXPECT_EQ(deliveries[i].user, static_cast<intptr_t>(i)) << "delivery " << i;
+            EXPECT_EQ(deliveries[i].flags & (kWhdrDone | kWhdrInQueue), kWhdrDone) << "delivery " << i;
+        }
+    }
+
+    std::mutex m_deliveryMutex;
+    std::vector<Delivery> m_deliveries;
+};
 
 // The clock-driven and file backends share the device semantics; each case runs on
 // all three. (Buffers played through in order, as real time passes, are what the
@@ -44,10 +111,15 @@
 
     std::unique_ptr<WaveOutDevice> Open(const WaveFormat& format, DoneLog& log)
     {
+        return Open(format, log.Callback());
+    }
+
+    std::unique_ptr<WaveOutDevice> Open(const WaveFormat& format, DoneCallback done)
+    {
         std::unique_ptr<WaveOutDevice> device;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void;
         // on failure the returned device is null.
-        EXPECT_EQ(m_system->Open(0, format, log.Callback(), device), kWaveOk);
+        EXPECT_EQ(m_system->Open(0, format, std::move(done), device), kWaveOk);
         return device;
     }
 
@@ -84,8 +156,8 @@
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.05));
     BufferSet set(sound, 2048);
-    DoneLog log;
-    auto device = Open(format, log);
+    DeliveryLog log;
+    auto device = Open(format, log.Callback());
     // Paused first so nothing plays while the queue fills; with buffers queued, Close and
     // Unprepare must then both answer kWaveStillPlaying.
     ASSERT_EQ(device->Pause(), kWaveOk);
@@ -101,6 +173,7 @@
     // each marked done and no longer queued, and must rewind the position to zero.
     ASSERT_EQ(device->Reset(), kWaveOk);
     ASSERT_EQ(log.Count(), set.headers.size());
+    log.ExpectInOrder(device.get(), set.headers.size());
     auto returned = log.Headers();
     for (size_t i = 0; i < returned.size(); ++i) {
         EXPECT_EQ(returned[i]->user, static_cast<intptr_t>(i));
@@ -131,8 +204,8 @@
     const auto format = MakePcmFormat(1, 11025, 16);
     // 1.2 s of 16-bit mono at 11025 Hz in 1102-byte buffers, 551 samples or about 50 ms each.
     BufferSet set(testing::Tone16(1, 11025, 1.2), 1102);
-    DoneLog log;
-    auto device = Open(format, log);
+    DeliveryLog log;
+    auto device = Open(format, log.Callback());
     ASSERT_EQ(device->Pause(), kWaveOk);
     ASSERT_TRUE(WriteAll(*device, set));
     // While paused, 80 ms pass with no buffer returned and the position still at zero.
@@ -161,6 +234,8 @@
     // The position counts samples, so for 16-bit mono it is the byte count halved, about 13230 for
     // 1.2 s at 11025 Hz.
     EXPECT_EQ(device->PositionSamples(), set.bytes.size() / 2);
+    // The pause in the middle must neither reorder the buffers nor return one twice.
+    log.ExpectInOrder(device.get(), set.headers.size());
     EXPECT_EQ(device->Close(), kWaveOk);
     ExpectFile(set.bytes);
 }
@@ -210,6 +285,81 @@
     EXPECT_EQ(device->Write(&h), kWaveUnprepared);
     EXPECT_EQ(device->Close(), kWaveOk);
     EXPECT_EQ(device->Write(&h), kWaveInvalidHandle);
+}
+
+TEST_P(ClockBackendTest, BuffersQueuedFromTheCallbackPlayOnInOrder)
+{
+    // 25 buffers of about 50 ms, of which eight are queued ahead; each return queues the next.
+    const auto format = MakePcmFormat(1, 11025, 16);
+    BufferSet set(testing::Tone16(1, 11025, 1.2), 1102);
+    constexpr size_t kAhead = 8;
+    ASSERT_GT(set.headers.size(), kAhead);
+    DeliveryLog log;
+    std::atomic<size_t> next{kAhead};
+    std::atomic<int> refused{0};
+    auto device = Open(format, [&, record = log.Callback()](WaveOutDevice* from, WaveHeader* header) {
+        const size_t at = next++;
+        if (at < set.headers.size() && from->Write(&set.headers[at]) != kWaveOk)
+            ++refused;
+        record(from, header);
+    });
+    // Paused while the first buffers are queued, or file-fast could return one and have the
+    // callback queue its successor in between them.
+    ASSERT_EQ(device->Pause(), kWaveOk);
+    for (auto& h : set.headers)
+        ASSERT_EQ(device->Prepare(&h), kWaveOk);
+    for (size_t i = 0; i < kAhead; ++i)
+        ASSERT_EQ(device->Write(&set.headers[i]), kWaveOk);
+    ASSERT_EQ(device->Restart(), kWaveOk);
+    ASSERT_TRUE(log.WaitFor(set.headers.size()));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(device->PositionSamples(), set.bytes.size() / 2);
+    log.ExpectInOrder(device.get(), set.headers.size());
+    EXPECT_EQ(device->Close(), kWaveOk);
+    ExpectFile(set.bytes);
+}
+
+TEST_P(ClockBackendTest, ResetFromTheCallbackReturnsTheRestOfTheQueue)
+{
+    const auto format = MakePcmFormat(1, 11025, 16);
+    BufferSet set(testing::Tone16(1, 11025, 1.2), 1102);
+    DeliveryLog log;
+    std::atomic<bool> resetCalled{false};
+    std::promise<int> resetResult;
+    auto result = resetResult.get_future();
+    auto device = Open(format, [&, record = log.Callback()](WaveOutDevice* from, WaveHeader* header) {
+        record(from, header);
+        // Only the first return resets; the buffers Reset hands back come through here too.
+        if (!resetCalled.exchange(true))
+            resetResult.set_value(from->Reset());
+    });
+    ASSERT_EQ(device->Pause(), kWaveOk);
+    ASSERT_TRUE(WriteAll(*device, set));
+    ASSERT_EQ(device->Restart(), kWaveOk);
+    // A Reset that waited for its own callback to end would never deliver its result.
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), kWaveOk);
+    ASSERT_TRUE(log.WaitFor(set.headers.size()));
+    // Buffers due in the same pass as the first may follow those that Reset hands back, so the
+    // order is left open here.
+    log.ExpectEachOnce(device.get(), set.headers.size());
+    EXPECT_EQ(device->Close(), kWaveOk);
+}
+
+TEST_P(ClockBackendTest, DestroyingAnOpenDeviceReturnsItsQueue)
+{
+    BufferSet set(std::vector<uint8_t>(2000, 200), 400);
+    DeliveryLog log;
+    auto device = Open(MakePcmFormat(1, 8000, 8), log.Callback());
+    ASSERT_EQ(device->Pause(), kWaveOk);
+    ASSERT_TRUE(WriteAll(*device, set));
+    EXPECT_EQ(log.Count(), 0u);
+    // Kept for comparison only; the device is gone when it is used.
+    const WaveOutDevice* const opened = device.get();
+    device.reset();
+    log.ExpectInOrder(opened, set.headers.size());
+    // The device was paused throughout, so no sample was played.
+    ExpectFile({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClockBackendTest, ::testing::Values("null", "file", "file-fast"),
@@ -278,7 +428,7 @@
     // out-1.wav, each the 44-byte header plus its own samples.
     BufferSet first(std::vector<uint8_t>(1000, 200), 500);
     BufferSet second(std::vector<uint8_t>(300, 50), 300);
-    DoneLog logA, logB;
+    DeliveryLog logA, logB;
     std::unique_ptr<WaveOutDevice> a, b;
     ASSERT_EQ(system->Open(0, format, logA.Callback(), a), kWaveOk);
     ASSERT_EQ(system->Open(0, format, logB.Callback(), b), kWaveOk);
@@ -286,6 +436,9 @@
     ASSERT_TRUE(WriteAll(*b, second));
     ASSERT_TRUE(logA.WaitFor(first.headers.size()));
     ASSERT_TRUE(logB.WaitFor(second.headers.size()));
+    // Each callback names its own device and sees only that device's buffers.
+    logA.ExpectInOrder(a.get(), first.headers.size());
+    logB.ExpectInOrder(b.get(), second.headers.size());
     EXPECT_EQ(a->Close(), kWaveOk);
     EXPECT_EQ(b->Close(), kWaveOk);
     EXPECT_EQ(testing::ReadFile(dir.File("out.wav")).size(), 44u + 1000u);
